When `create_project` fails partway, for example because the disk is full or the last part of the name is too long, it reports the error but leaves behind whatever it had already made: the project directory, some files, even parent directories. Trying the same name again after a half-finished attempt then says that the project already exists, and the user has to clean up by hand. A failed creation should take back the directories and files it made itself, and leave alone whatever was there before. The manifest should also be written after the other files, so that an interrupted creation does not look like a finished project.

`create_project` makes things in several steps: the missing parents through `fs::create_directories`, the project directory with one `mkdir`, then `src` and `tests`, then four files in a loop. Each step can fail, and each failure simply returns. Nothing remembers what the earlier steps made, so all of it stays on disk.

What makes this more than untidy is the `EEXIST` check. The project directory is made by a `mkdir` that refuses anything already there, which is the right rule. After a half-finished attempt, though, the thing already there is our own debris. The second call with the same name returns `ProjectExists`, although no usable project was ever made, and the user can only get past that by deleting the directory by hand.

Take the name `demo` on a disk that fills up while the files are written. Under the present lines, `demo`, `demo/src` and `demo/tests` exist, and the file being written remains empty or cut short, because `write_whole_file` closes the descriptor on a write error and leaves the file. The next call for `demo` stops at `mkdir` with `EEXIST`. Under the new lines those three directories and the cut file are removed before the error reaches the caller, so once there is space again the next call starts from nothing.

The second example needs no full disk. Take the name `outer/` followed by 300 letters `a`, where `outer` does not exist yet, on a filesystem that limits a component to 255 bytes. Today `fs::create_directories` makes `outer`, the `mkdir` of the long component fails, and `outer` stays behind empty. With the change, `outer` is recorded when it is made and removed when the `mkdir` after it fails. The caller gets the same error as today.

The need, then, is a record of what this one call created. I put it in a small class, `CreatedPaths`, whose destructor removes the recorded paths in reverse order unless `keep()` has been called. A scope-bound object suits this function because it returns early from several places. Explicit cleanup before each return would be easy to forget at the next step someone adds, and it would not run at all if an allocation threw.

The obvious shortcut is `fs::remove_all` on the project directory. I don't want that. It would delete whatever another process had put there in the meantime, and it says nothing about the parents. `fs::remove` on each recorded path takes away a file or an empty directory and fails on a directory that still holds something, so foreign content survives along with the directories around it. A removal that fails is ignored, since the error worth reporting is the one that stopped the creation.

The parents need the most care, because `fs::create_directories` does not say which levels it made. I therefore walk the path from the outermost part inwards, skip each prefix that is already a directory, and make the rest one at a time. Only a successful `mkdir` stays in the record. If another process makes the same parent between the test and our call, our `mkdir` fails, the prefix turns out to be a directory after all, and the walk goes on without claiming it. The test follows links, so a parent that is a link to a directory is accepted.

The walk also copes with a few odd shapes. An empty parent path has no parts, so the loop does nothing, and the old `parent.empty()` test is no longer needed. With a name such as `a/../b/c`, the record holds `a` first and `a/../b` after it. Removing in reverse takes `a/../b` away while `a` still exists to resolve it, and then `a`. If a parent is a regular file, `mkdir` fails, the prefix is not a directory, and the call ends in `create_failed()`, with the regular file never recorded.

The order of recording matters too. If I called `mkdir` first and appended the path afterwards, a failing allocation in the append would leave a directory nobody knows about. So each path is appended before the system call and popped again if the call fails. `errno` is read before the `pop_back`, so the cleanup cannot disturb it. Because a failed `mkdir` pops its own entry, a project directory that already existed is never in the list, and `ProjectExists` can never lead to someone's project being deleted.

For files, the moment that counts is a successful `open`. From then on the file exists, whatever the writes do, so its entry stays in the record even when writing or closing fails. That is why I split `write_whole_file`: the `open`, with its present flags and mode, moves into the class, and the remaining loop becomes `write_and_close`, which works on a descriptor. The `EINTR` retry and the rule that the first failing call decides the error stay as they are. A one-line `last_error()` replaces the repeated construction of an error code from `errno`.

The destructor cannot help when the process is killed halfway, since it never runs. What I can improve cheaply is what such a leftover looks like. The present table writes `kManifestFileName` first, so from that point the directory passes for a project, even though its entry `src/main.qrn` may not exist yet. If the manifest goes to the end of the table, the directory carries no manifest until the sources and the expected output have been written. The contents of the four files do not change.

For callers the interface is the same: the command layer passes a directory and a name, and checks whether the result holds an error. The conditions for `ProjectExists` and for `create_failed()` are as before, with `EEXIST` now compared as `std::errc::file_exists`. One existing oddity keeps its answer: for a name ending in a slash, the parent path is the project directory itself, so the `mkdir` that follows finds it and reports `ProjectExists`. The difference is that the directory made on the way no longer stays behind.

The case to pin down first is the long name: the call fails, and `outer` does not exist afterwards. A companion test should create `outer` beforehand, perhaps with a file in it, and check that both survive the same failure. Calling `create_project` twice with one valid name should still give `ProjectExists` the second time, with the first project's files intact. That last check guards against the worst mistake possible here, which is removing something we did not make.

A failing write can be provoked without a full disk by setting the file size limit to zero and ignoring the signal that comes with it. The test would then check that the project directory is gone, restore the limit, and create the same name successfully. A success case should confirm that all four files are present, because a forgotten `keep()` would delete a perfectly good project on return.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quarn_ast/text.hpp"
 #include "support/file.hpp"
@@ -29,6 +31,11 @@
 bool is_regular_file_followed(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool is_directory_followed(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 // Braces would turn the name into code inside a Quarn string literal, which has no escape for
@@ -58,24 +65,89 @@
     return out;
 }
 
-// Creates or replaces one file with `text`; the error of the first failing call.
-std::expected<void, std::error_code> write_whole_file(const fs::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+// The error that the system call which just failed left in errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `text` to the open file `fd` and closes it, whether or not the writing succeeds;
+// the error of the first failing call.
+std::expected<void, std::error_code> write_and_close(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::error_code error(errno, std::generic_category());
+            const std::error_code error = last_error();
             ::close(fd);
             return std::unexpected(error);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (::close(fd) != 0) return std::unexpected(last_error());
     return {};
 }
+
+// The directories and files one creation makes, in the order they are made. Unless keep() is
+// called they are removed again at the end of the scope, the last one first. A directory is
+// removed only when it is empty, so nothing that another process put there is lost.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // What cannot be removed stays: the error to report is the one that led here.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Makes one directory; anything already at `path` is an error (file_exists).
+    std::expected<void, std::error_code> make_directory(const fs::path& path) {
+        // Recorded before it is made, so that no failing allocation can leave it unrecorded.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return {};
+        const std::error_code error = last_error();
+        paths_.pop_back();
+        return std::unexpected(error);
+    }
+
+    // Makes `path` and the directories missing above it, outermost first. A directory that is
+    // already there is used as it is and not recorded.
+    std::expected<void, std::error_code> make_directories(const fs::path& path) {
+        fs::path prefix;
+        for (const fs::path& part : path) {
+            prefix /= part;
+            if (is_directory_followed(prefix)) continue;
+            const auto made = make_directory(prefix);
+            // Another process may have made it since the test above; then it is not ours.
+            if (!made && !is_directory_followed(prefix)) return made;
+        }
+        return {};
+    }
+
+    // Creates or replaces one file with `text`. It is recorded as soon as it is open, so a
+    // failing write leaves no cut file behind.
+    std::expected<void, std::error_code> write_file(const fs::path& path, std::string_view text) {
+        paths_.push_back(path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            const std::error_code error = last_error();
+            paths_.pop_back();
+            return std::unexpected(error);
+        }
+        return write_and_close(fd, text);
+    }
+
+    // The creation is complete: everything made stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -152,6 +224,7 @@
     return Project{*root, *root / kManifestFileName, std::move(entry)};
 }
 
+// A creation that fails takes back what it made itself, so that the same name can be tried again.
 std::expected<void, ProjectError> create_project(const fs::path& base, std::string_view name) {
     const std::string_view trimmed =
         quarn_support::is_valid_utf8(name) ? quarn_support::trim_whitespace(name) : name;
@@ -165,32 +238,31 @@
 
     // Missing parents first; the project directory itself is made by one mkdir that fails on
     // anything already there, so no check can be overtaken between testing and creating.
-    std::error_code error;
-    const fs::path parent = directory.parent_path();
-    if (!parent.empty()) {
-        fs::create_directories(parent, error);
-        if (error) return create_failed();
-    }
-    if (::mkdir(directory.c_str(), 0777) != 0) {
-        if (errno == EEXIST) return fail(ProjectError::Kind::ProjectExists, shown);
+    CreatedPaths created;
+    if (!created.make_directories(directory.parent_path())) return create_failed();
+    if (const auto made = created.make_directory(directory); !made) {
+        if (made.error() == std::errc::file_exists) return fail(ProjectError::Kind::ProjectExists, shown);
         return create_failed();
     }
-    if (::mkdir((directory / "src").c_str(), 0777) != 0 || ::mkdir((directory / "tests").c_str(), 0777) != 0) {
+    if (!created.make_directory(directory / "src") || !created.make_directory(directory / "tests")) {
         return create_failed();
     }
 
     const std::string quoted = escape_in_quotes(trimmed);
     const std::string program = "print(\"hello from " + quoted + "\")\n";
+    // The manifest comes last: it is what makes the directory a project, so a creation that is
+    // interrupted before its other files are written does not look like a finished one.
     const std::pair<fs::path, std::string> files[] = {
-        {directory / kManifestFileName,
-         "[package]\nname = \"" + quoted + "\"\nversion = \"0.1.0\"\nentry = \"src/main.qrn\"\n"},
         {directory / "src" / "main.qrn", program},
         {directory / "tests" / "smoke.qrn", program},
         {directory / "tests" / "smoke.out", "hello from " + std::string(trimmed) + "\n"},
+        {directory / kManifestFileName,
+         "[package]\nname = \"" + quoted + "\"\nversion = \"0.1.0\"\nentry = \"src/main.qrn\"\n"},
     };
     for (const auto& [path, text] : files) {
-        if (!write_whole_file(path, text)) return create_failed();
-    }
+        if (!created.write_file(path, text)) return create_failed();
+    }
+    created.keep();
     return {};
 }
 
